Custom draw callbacks recorded into ImGui's draw lists are not safe to use today. A callback that switches program, vertex array, buffers or depth testing spoils what is drawn after it, because a following ImDrawCallback_ResetRenderState is skipped without effect. The geometry of later lists can even be uploaded into a buffer that the callback left bound. That marker should bring back the GL state ImGuiLayer draws with, and callbacks should have no influence on where the frame's geometry is stored. Frames without callbacks must look the same and report the same draw call count.

ImGui lets user code put a callback between the draw commands of a list, and it supplies a companion marker, ImDrawCallback_ResetRenderState, which asks the backend to re-establish its own GL state. The present loop in draw() runs real callbacks, but it only recognises the marker in order to avoid calling it. The loop then continues with the next command, so the request the marker expresses is dropped.

The state in question is set once, at the top of draw(), before any list is visited. That covers blending, culling, the depth test and mask, the scissor test, the viewport, the program with its two uniforms, the active texture unit, the vertex array and both buffers. Nothing puts these settings back between commands. Whatever a callback changes among them therefore stays changed for the commands behind it.

The second problem is where the geometry goes. Each list is uploaded inside the loop with glBufferData, which writes to whatever buffers are bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER at that moment. After a callback in an earlier list, those need not be vbo_ and ibo_ any more. The upload can then overwrite the contents of a buffer that belongs to the callback's own code.

Take a frame with two lists. List A has 100 vertices and 150 indices and ends with a callback that binds its own program, vertex array and vertex buffer and enables GL_DEPTH_TEST, followed by the marker. List B has 40 vertices and 60 indices. Under the present lines the marker does nothing, B's 40 vertices are written into the callback's vertex buffer, and B is drawn with the callback's program and vertex array while depth testing is on.

Honouring the marker is the natural answer to the first problem, because it is the mechanism ImGui already defines for this. Restoring the state after every callback would be the other choice. I decide against it, because a callback may change a setting on purpose for the commands that follow, for instance the blend function, and end that effect later with the marker. An unconditional reset would take that use away.

To honour the marker, the set-up has to be callable from two points, so I move it out of draw() into a file-local function, setupRenderState. It receives the program, the three GL names, the draw data and the framebuffer size. A private member function would read a little more naturally, but it would need a declaration in the header, and passing a few arguments is a small price for keeping the change in this file.

The vertex layout belongs in the same function. At present init() describes the three attributes once and relies on the vertex array keeping them. However, vao_ is bound while a callback runs, so a callback that calls glVertexAttribPointer without binding its own vertex array rewrites that description, and no later frame repairs it. Specifying the layout as part of the set-up means that the marker, and also the start of the next frame, bring it back. init() then only has to generate the names.

For the second problem, the marker alone is not enough. A callback without a marker behind it would still redirect the upload of the next list. Rebinding the buffers before each upload would fix the destination, but it would leave uploads interleaved with foreign code. I prefer to copy all lists before the first command runs, because then no callback can come between binding the buffers and filling them.

uploadGeometry does that. It sizes both buffers from TotalVtxCount and TotalIdxCount, passing null data so that the driver can hand out fresh storage, and it then copies each list behind the previous one with glBufferSubData. The marker rebinds the buffers but must not upload again, which is why the upload stays outside setupRenderState and runs once per frame.

Because the lists now share the buffers, each draw has to know where its list starts. Two running counters, vtxBase and idxBase, begin at 0 and grow by the list's vertex and index counts once its commands are done. The index counter moves the byte offset passed to glDrawElementsBaseVertex, and the vertex counter is added to VtxOffset. The indices themselves stay relative to their list, so 16-bit indices still suffice even when the whole frame holds more than 65536 vertices.

In the example, B's first command has IdxOffset 0 and VtxOffset 0. Today it is drawn from byte offset 0 with base vertex 0, since B has replaced the contents of the buffers. With the shared buffers and 16-bit indices, it is drawn from byte offset 300 with base vertex 100. Those positions hold the same 60 indices and 40 vertices, and the marker has meanwhile restored the program, the vertex array and the disabled depth test, so B comes out correctly.

A few edge cases need care. The counters must advance after the inner loop, not inside it, since callback commands leave an iteration early with continue. A frame without lists gives two empty buffers and no draws. A marker with no callback before it merely sets the same state again. The early return for an empty display or an invalid program stays in front of everything, so the projection still never divides by zero. drawCalls_ is still incremented once per issued draw, and neither the marker nor a callback counts.

The marker restores only what the layer sets itself. If a callback binds another framebuffer or turns on the stencil test, it has to undo that on its own, because draw() makes no statement about those settings today either. I also keep the end of draw() as it is: it turns the scissor test off and unbinds the vertex array, and other passes probably count on that.

A test with a GL context should record a callback that changes the program, the vertex array, the array buffer and the depth test, add the marker, and then draw a filled rectangle in a later list. It should check that the rectangle's pixels have the expected colour and that the callback's buffer still holds its own data. A second case without callbacks should draw rectangles in several lists and confirm that the pixels and drawCallsLastFrame() match what the present code gives. That second case guards the base offsets, which are the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * data to draw(). Font files travel between frames: font() queues an unknown file in pendingFiles_
  * and answers with a default font, and the next newFrame() loads it into fileFonts_ and uploads
  * the atlas again. context_ doubles as the ready flag, and the public steps of a frame do nothing
- * while it is null.
+ * while it is null. draw() stores the geometry of the whole frame before it runs the first command,
+ * so custom callbacks in the draw lists cannot disturb the upload; the GL state they change comes
+ * back with ImDrawCallback_ResetRenderState.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -19,6 +21,72 @@
 #include "engine/render/BuiltinShaders.h"
 
 namespace quench {
+
+namespace {
+
+// Puts GL into the state in which ImGui's commands are drawn. Runs at the start of draw() and again
+// wherever a list asks for it after a custom callback, so it takes no earlier setting for granted.
+void setupRenderState(GlProgram& program, GLuint vao, GLuint vbo, GLuint ibo, const ImDrawData& data,
+                      int fbW, int fbH) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
+  // 0.5 = 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  // No depth is written while the test is off; the mask matters to a later glClear, which obeys
+  // it.
+  glDepthMask(GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, fbW, fbH);
+
+  // Screen pixels, y down, onto clip space.
+  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+  // Column by column. For a display 800 wide from 0, x = 0 maps to -1 and x = 800 to 1; the top
+  // edge maps to y = 1.
+  const float proj[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
+                          (r + l) / (l - r), (t + b) / (b - t), 0, 1};
+  program.use();
+  glUniformMatrix4fv(program.uniform("uProjection"), 1, GL_FALSE, proj);
+  glUniform1i(program.uniform("uTexture"), 0);
+  glActiveTexture(GL_TEXTURE0);
+
+  // The layout is given anew each time, because a callback may have changed it inside `vao`.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  glEnableVertexAttribArray(2);
+  // The colour is four packed bytes; GL_TRUE maps 0..255 to 0..1 for the shader.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// Copies the lists one behind another, in their order, into the buffers that setupRenderState()
+// has bound.
+void uploadGeometry(const ImDrawData& data) {
+  const auto vtxSize = static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+  const auto idxSize = static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+  // Null data asks for fresh storage, so the driver need not wait for the previous frame's draws.
+  glBufferData(GL_ARRAY_BUFFER, data.TotalVtxCount * vtxSize, nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.TotalIdxCount * idxSize, nullptr, GL_STREAM_DRAW);
+  GLintptr vtxAt = 0, idxAt = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList* list = data.CmdLists[n];
+    const GLsizeiptr vtxBytes = list->VtxBuffer.Size * vtxSize, idxBytes = list->IdxBuffer.Size * idxSize;
+    glBufferSubData(GL_ARRAY_BUFFER, vtxAt, vtxBytes, list->VtxBuffer.Data);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, idxAt, idxBytes, list->IdxBuffer.Data);
+    vtxAt += vtxBytes;
+    idxAt += idxBytes;
+  }
+}
+
+}  // namespace
 
 const std::vector<float>& ImGuiLayer::fontSizes() {
   // Must stay ascending: font() takes the first size that is large enough, and falls back to the
@@ -50,19 +118,8 @@
   }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  // Only the names are made here; setupRenderState() describes the vertex layout.
   glGenBuffers(1, &ibo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  // The colour is four packed bytes; GL_TRUE maps 0..255 to 0..1 for the shader.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
 
   std::error_code ec;
   if (std::filesystem::exists(kDefaultFontFile, ec)) {
@@ -204,48 +261,24 @@
   // An empty display would also divide by zero in the projection below.
   if (fbW <= 0 || fbH <= 0 || !program_.valid()) return;
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-  // 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  // No depth is written while the test is off; the mask matters to a later glClear, which obeys
-  // it.
-  glDepthMask(GL_TRUE);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
-
-  // Screen pixels, y down, onto clip space.
-  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-  // Column by column. For a display 800 wide from 0, x = 0 maps to -1 and x = 800 to 1; the top
-  // edge maps to y = 1.
-  const float proj[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
-                          (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  program_.use();
-  glUniformMatrix4fv(program_.uniform("uProjection"), 1, GL_FALSE, proj);
-  glUniform1i(program_.uniform("uTexture"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  setupRenderState(program_, vao_, vbo_, ibo_, data, fbW, fbH);
+  // All lists go up before the first command, while the buffers are certain to be bound.
+  uploadGeometry(data);
+
+  // Where the current list starts in the shared buffers, in vertices and in indices.
+  int vtxBase = 0, idxBase = 0;
 
   const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    // Each list replaces the contents of both buffers, so its commands must be drawn before the
-    // next list is uploaded.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // called. It asks for the state that the callbacks before it may have changed.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          setupRenderState(program_, vao_, vbo_, ibo_, data, fbW, fbH);
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       // ClipRect holds left, top, right and bottom. In a framebuffer 600 high, top 100 and bottom
@@ -260,10 +293,13 @@
       // VtxOffset is added to each index, which lets 16-bit indices reach vertices beyond 65535.
       glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                                sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(static_cast<size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)),
-                               static_cast<GLint>(cmd.VtxOffset));
+                               reinterpret_cast<void*>((static_cast<size_t>(idxBase) + cmd.IdxOffset) * sizeof(ImDrawIdx)),
+                               vtxBase + static_cast<GLint>(cmd.VtxOffset));
       ++drawCalls_;
     }
+    // The offsets in the commands count from the start of their own list.
+    vtxBase += list->VtxBuffer.Size;
+    idxBase += list->IdxBuffer.Size;
   }
   // Left on, the last clip rectangle would also limit later draws and clears.
   glDisable(GL_SCISSOR_TEST);
